The printer port tests leave several promises of printer_port.h unchecked. No test covers a port that names a command, the process's standard output, or a write that stops part way. Two existing checks are weaker than they look: the 512-byte date file is compared by size only, and the job sent through a link has the same bytes as the job before it. Cover these outputs, including a command that fails, and make both checks compare the bytes that each job really sent. Losing or altering a user's print should fail a test.

The header describes more ways of ending a job than these tests exercise. A port variable may begin with '|' and name a command, a batch command may print to standard output, and a write may return fewer bytes than it was given. I want a test for each of these, and I want the existing checks on file contents to be as strict as their names suggest.

The first weak check is in the date file test, whose name says that the file gets every byte unchanged. After two writes of the 256-byte vector it only asks whether `readFile("F0916.DAT").size()` is 512. A file of 512 zero bytes satisfies that, and so does one in which some values have been translated one for one. The later comparison with `last` covers only the ten bytes 0 to 9, so byte values from 10 upwards are never compared in this test.

The replacement compares the file with the job's text repeated twice. For a file of 512 zero bytes the present check sees 512 and passes, while the new one differs at the second byte, where 0x01 is expected. A correct file passes both. The size remains implied, because two equal strings have equal lengths, so nothing is loosened.

The second weak check is in the test of user paths. The loop prints 0x1B 0x00 0xFF to "any name.prn" and then the same three bytes to "linked.prn", which is a link to it. The contents are read once, after the loop. If the second job reported success but never reached the link's target, the first job's bytes would still be there and the check would pass.

I therefore give each path its own job and read the target inside the loop. The direct path keeps 0x1B 0x00 0xFF, and the link gets 0x1B 0x00 0xFE 0x0C. If the job sent through the link is lost, the target still holds three bytes ending in 0xFF, and the comparison with the four new bytes fails. The order stays direct first and link second, so the link case still replaces an existing file.

Several tests need the same things: a vector of every byte value, its form as a string, and a complete job that must open, take every byte and finish. The vector is built by the same two lines in the date file test and in the serial test. I turn the `PrinterPortFiles` alias into a small class derived from `ScratchDirectory` and put these helpers there. The suite name does not change, and the shared header stays free of printer types.

The job helper uses ASSERT_TRUE on `isOpen()`, which returns only from the helper and not from the calling test. That is acceptable here, because the comparison that follows each call then fails as well and the test cannot pass by accident. In exchange, a failure to open or to finish now prints `problem()`, which the replaced checks did not do.

For command ports I need commands whose meaning does not depend on how the command line is run, since whether a shell interprets it is a matter for the spooler code. `dd` with an `of=` operand needs no quoting or redirection and copies its standard input to a file. I run it for LPT1 and COM1, because the header speaks of any port variable, and send two jobs of 256 and 10 bytes to each. The file is read immediately after `finish(true)`, so the test also pins down that the end of the job waits for the command.

The failing command deserves some care. With `false` the process may be gone before the bytes are written, so the count returned by `write` would depend on timing. `grep -q absent` reads its whole input when nothing matches and then exits with status 1. Given the three bytes "job", `write` returns 3 and only `finish(true)` reports the failure, so the outcome is the same on each run. I also expect `problem()` to hold some text, but I do not fix the wording, because the header only promises that it says how the command failed.

The status byte of a command port belongs with the other parallel status checks. The header says such a port always reads as ready, so port 2 with `|false` in QUILLBROOK_LPT3 must give 0x90, just as the stand-in /dev/null does on port 1. Choosing a command that can only fail makes the word "always" meaningful.

Standard output is awkward to test because the test framework reports on it too. I flush `stdout`, keep a duplicate of the descriptor, and point STDOUT_FILENO at a file that already holds the six bytes "before". The results of the job go into local variables and are checked only after the descriptor is restored, so a failure message reaches the real output. The file must then hold "before" followed by the 256 bytes, which shows that the output is used as it stands and is neither emptied nor rewound.

For the interrupted job, `FileSizeLimit` in the scratch directory header already imitates a full disk. With a limit of 100 bytes, a write of 256 bytes must report 100. The test then calls `finish(false)`, as a caller that sees a short count should, and expects the old file to be intact. It does this for a date file and for a typed path, because the header promises the same treatment for both.

I leave the result of `finish(false)` unchecked in that test. The present date file test already expects true for a dropped job whose bytes were all written, but the header does not say clearly what a dropped job returns after a failed write. What matters to the user is the old contents and an empty-handed folder, so I count the directory entries as well: exactly the two old files must remain, with no temporary file beside them.

The production code needs no change for any of this, since each expectation rests on what printer_port.h states. The new tests do rely on `dd` and `grep` being on the PATH, which is reasonable for a suite that already includes linux/lp.h. The spooler probably has tests of its own for its finer details, so I keep to what a `PrinterOutput` shows from outside.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scratch_directory.h"
@@ -53,13 +58,30 @@
   }
 }
 
-using PrinterPortFiles = qb::testing::ScratchDirectory;
+class PrinterPortFiles : public qb::testing::ScratchDirectory {
+ protected:
+  // Every byte value once, in order.
+  static std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+  // The bytes as readFile() gives them back.
+  static std::string text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Prints `bytes` as one complete job, which the output must take whole.
+  static void printWhole(PrinterOutput& out, std::span<const std::uint8_t> bytes) {
+    ASSERT_TRUE(out.isOpen()) << out.problem();
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    EXPECT_TRUE(out.finish(true)) << out.problem();
+  }
+};
 
 // A date file takes the job's place whole when it is finished; a job that failed or never
 // finished leaves the last one as it was, and nothing beside it.
 TEST_F(PrinterPortFiles, DateFileGetsEveryByteUnchangedAndIsReplacedWholeEachTime) {
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> all = everyByte();
   {
     PrinterOutput out("F0916.DAT");
     ASSERT_TRUE(out.isOpen());
@@ -67,11 +89,10 @@
     EXPECT_EQ(out.write(all), 256u);
     EXPECT_TRUE(out.finish(true));
   }
-  EXPECT_EQ(readFile("F0916.DAT").size(), 512u);
+  EXPECT_EQ(readFile("F0916.DAT"), text(all) + text(all));
   {
     PrinterOutput out("F0916.DAT");
-    EXPECT_EQ(out.write(std::span(all).first(10)), 10u);
-    EXPECT_TRUE(out.finish(true));
+    printWhole(out, std::span(all).first(10));
   }
   const std::string last(all.begin(), all.begin() + 10);
   EXPECT_EQ(readFile("F0916.DAT"), last);
@@ -141,6 +162,36 @@
   EXPECT_EQ(parallelPortStatus(1).toByte(), 0x90);  // opens, reports no lines: ready
   EXPECT_EQ(parallelPortStatus(3).toByte(), 0x00);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "lp-missing"));
+  setEnv("QUILLBROOK_LPT3", "|false");
+  EXPECT_EQ(parallelPortStatus(2).toByte(), 0x90);  // a command, even a failing one: ready
+}
+
+// A port variable beginning with '|' hands each job to a command on its standard input; the
+// job's end waits for the command, so its file is complete as soon as finish() returns.
+TEST_F(PrinterPortFiles, CommandPortHandsOverEachJobAndWaitsForTheCommand) {
+  const std::vector<std::uint8_t> all = everyByte();
+  for (const char* port : {"LPT1", "COM1"}) {
+    SCOPED_TRACE(port);
+    const std::filesystem::path spooled = dir_ / port;
+    setEnv(std::string("QUILLBROOK_") + port, "|dd status=none of=" + spooled.string());
+    for (const std::size_t size : {256u, 10u}) {
+      const auto job = std::span(all).first(size);
+      PrinterOutput out(port);
+      printWhole(out, job);
+      EXPECT_EQ(readFile(spooled), text(job));
+    }
+  }
+}
+
+// grep reads the whole job before it fails for want of a match, so every byte is taken and
+// only the end of the job can tell.
+TEST_F(PrinterPortFiles, CommandThatFailsFailsTheJobAtItsEnd) {
+  setEnv("QUILLBROOK_LPT1", "|grep -q absent");
+  PrinterOutput out("LPT1");
+  ASSERT_TRUE(out.isOpen()) << out.problem();
+  EXPECT_EQ(out.write(std::vector<std::uint8_t>{'j', 'o', 'b'}), 3u);
+  EXPECT_FALSE(out.finish(true));
+  EXPECT_NE(out.problem(), "");
 }
 
 TEST_F(PrinterPortFiles, SerialPortIsRawAndDoesNotWaitForCarrier) {
@@ -149,8 +200,7 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   setEnv("QUILLBROOK_COM1", ::ptsname(master));
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> all = everyByte();
   std::string received;
   {
     PrinterOutput out("COM1");
@@ -168,18 +218,73 @@
   EXPECT_EQ(received, std::string(all.begin(), all.end()));  // no CR added to LF, nothing lost
 }
 
+// Standard output is written as it stands, after what it holds already. The results are checked
+// once it is restored, so that a failure is reported where it can be read.
+TEST_F(PrinterPortFiles, StandardOutputTakesTheJobAfterWhatItHolds) {
+  const std::vector<std::uint8_t> all = everyByte();
+  const int file = ::open("printed", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::write(file, "before", 6), 6);
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(file);
+  bool opened = false, finished = false;
+  std::size_t written = 0;
+  {
+    PrinterOutput out(PrinterOutput::StandardOutput{});
+    opened = out.isOpen();
+    written = out.write(all);
+    finished = out.finish(true);
+  }
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(written, 256u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(readFile("printed"), "before" + text(all));
+}
+
+// A write that stops part way, as on a full disk, says how many bytes got through; the job is
+// then dropped, and the old file stays with nothing beside it.
+TEST_F(PrinterPortFiles, JobCutShortLeavesTheOldFileAsItWas) {
+  std::ofstream("F0916.DAT") << "old date file";
+  std::ofstream("typed.prn") << "old typed file";
+  const auto cutShort = [](PrinterOutput& out) {
+    ASSERT_TRUE(out.isOpen()) << out.problem();
+    {
+      const qb::testing::FileSizeLimit limit(100);
+      EXPECT_EQ(out.write(everyByte()), 100u);
+    }
+    out.finish(false);
+  };
+  PrinterOutput dated("F0916.DAT");
+  cutShort(dated);
+  PrinterOutput typed(PrinterOutput::UserPath{"typed.prn"});
+  cutShort(typed);
+  EXPECT_EQ(readFile("F0916.DAT"), "old date file");
+  EXPECT_EQ(readFile("typed.prn"), "old typed file");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+}
+
 // A path typed by the user is opened as given (a link's target replaced, the link staying a
 // link); a pipe nobody reads fails at once instead of holding the print up for ever, and the
 // same pipe with a reader takes every byte.
 TEST_F(PrinterPortFiles, UserPathsOpenAsGivenWithoutWaitingForAPipe) {
   std::filesystem::create_symlink("any name.prn", "linked.prn");
-  for (const char* path : {"any name.prn", "linked.prn"}) {
-    PrinterOutput out(PrinterOutput::UserPath{path});
-    ASSERT_TRUE(out.isOpen());
-    EXPECT_EQ(out.write(std::vector<std::uint8_t>{0x1B, 0x00, 0xFF}), 3u);
-    EXPECT_TRUE(out.finish(true));
-  }
-  EXPECT_EQ(readFile("any name.prn"), std::string("\x1B\x00\xFF", 3));
+  const struct {
+    const char* path;
+    std::vector<std::uint8_t> job;  // another one each time, so that a lost job shows
+  } cases[] = {
+      {"any name.prn", {0x1B, 0x00, 0xFF}},
+      {"linked.prn", {0x1B, 0x00, 0xFE, 0x0C}},
+  };
+  for (const auto& c : cases) {
+    PrinterOutput out(PrinterOutput::UserPath{c.path});
+    printWhole(out, c.job);
+    EXPECT_EQ(readFile("any name.prn"), text(c.job)) << c.path;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink("linked.prn"));
 
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
